The Yaz0 code states several rules of the format more than once. The vector form of decodeYaz0 repeats part of the header check that the pointer form makes. The position of the size word and the numbers that split short and long back-reference lengths are written separately for reading and for writing. encodeYaz0 emits a back-reference in two places and carries a postponed match between iterations. Please state each of these once and make the encoder's loop easier to follow. Statuses, messages, decoded output and encoded bytes must stay exactly as they are.

The decoder and the encoder here are two halves of one format, and a change to one half is only safe if the other agrees. At present that agreement rests on repeated literals and repeated conditions. I want the shared facts to have one home each, without changing any byte that goes in or out.

The clearest duplication is in the two decodeYaz0 overloads. The pointer overload checks the header in a fixed order: length, magic, reserved bytes, the 64 MiB limit, then equality with OutSize. The vector overload has to know whether it may size Out before it calls the pointer overload, so it reads the size itself and repeats the last two conditions. If they fail, it passes on an empty vector's data() and relies on the pointer overload to refuse before anything is written. This is correct, but only because two separate conditions match, and it takes a comment to explain why.

I move the header check into a file-local function, checkHeader, which returns a Yaz0Result. The pointer overload calls it and returns early when the result is not decoded. The vector overload calls it before it resizes Out, so the resize happens only after the whole header is accepted. The duplicated condition and the comment that defends it both go away.

The order of the checks matters, because a stream can break several rules at once and the status reports the first one. checkHeader therefore keeps the present order. The only difference is that it obtains the size through readYaz0Size, which returns false exactly when StreamSize is below kYaz0HeaderSize. That is the same condition as the present ShortHeader test, so the function can do both jobs in one call. The message texts are carried over unchanged.

Take a stream with a valid magic, zero reserved bytes and the size 0x10, decoded into a vector with ExpectedSize 0x20. Today the vector overload's condition is false, Out stays empty, and the pointer overload returns WrongSize with "the header's size 0x10 differs from the file's size 0x20". With checkHeader, the vector overload gets that same result directly and returns it, with Out already cleared.

One case does less work than before. When the size is right but the magic or a reserved byte is wrong, the present vector overload resizes Out to the full size, is refused, and clears it. The new order refuses first and never resizes. The caller still receives the same status, the same message and an empty vector. Only the vector's capacity can differ, and nothing in the interface promises that.

For an accepted stream, the vector overload runs checkHeader and then calls the pointer overload, which runs it again. I considered splitting the item loop into its own function so that the check would run once. That would move the whole loop to save a handful of comparisons per stream, and the present code already reads and compares the size twice. Keeping the loop where it is makes the result easier to review, and the pointer overload still validates everything it is given.

The second shared fact is the position of the size word. readYaz0Size and the pointer overload both load it from Stream + 4, while encodeYaz0 writes it by pushing four shifted bytes straight after the magic. I name the position kSizeOffset, defined as the size of kMagic. After that, readYaz0Size is the only place that loads the word. The encoder extends the header to its 16 bytes with zeros and then uses storeBig32 at the same offset. For a size of 0x10, both versions put 00 00 00 10 at bytes 4 to 7 and leave bytes 8 to 15 zero. Since storeBig32 overwrites existing bytes, the resize has to come before it.

The third shared fact is how a back-reference stores its length. GroupWriter::reference compares Length with 0x12, subtracts 2 in the short form and 0x12 in the long form, and the decoder adds the same two numbers back. I name them kShortBias and kLongBias. They are not independent, because the short form has four bits and zero in those bits means the long form. The short form therefore ends at 15 + 2 = 17, and the long form has to start at 18. A static_assert states that relation, and another ties kLongBias plus 0xFF to kYaz0MaxMatch, which is 273.

The boundaries come out as they do today. A length of 17 is stored as 0xF in the high half of the first byte. A length of 18 leaves that half zero and takes a third byte of 0, and a length of 273 takes a third byte of 0xFF. On the decoding side, the third byte is still read only after the check that the stream has not ended, so truncated() is returned in the same cases.

The encoder's loop is awkward for a different reason. When the match at pos + 1 is at least 2 longer than the one at pos, it writes a literal, stores the longer match in deferred, and goes round again so that a branch at the top can emit it. The same reference-and-advance step therefore appears twice, and the reader has to follow state across iterations to see that the deferred match is taken without another comparison. The literal step is also written twice.

Nothing requires that extra round. A deferred match is always at least 5 long, because the match it beats is at least 3, so pos is still below size after the literal and the reference always follows. In the new loop, a position with no match of 3 bytes writes a literal and continues. Otherwise the loop looks at the next position, may write one literal and replace match with next, and then emits a single reference. finder.longest is still called for the same positions in the same order. That probably matters to MatchFinder, which has state of its own, and it also means that the same matches are found.

As an example, take the 16 bytes "abcbcdefgabcdefg". At position 9 the longest match is "abc" from 0, with length 3, and at position 10 it is "bcdefg" from 3, with length 6. Since 6 is at least 3 + 2, the present loop writes the literal "a", defers the match, and emits reference(7, 6) in the next iteration. The new loop writes the same literal and emits reference(7, 6) in the same iteration. Both give the reference bytes 40 06 and finish with pos at 16.

Compatibility of the encoded bytes is the constraint I care about most, because a decompressed image has to compress back byte for byte, and the image code stores what encodeYaz0 produces. A test should pin the exact stream for an input with a postponed match like the one above, and for lengths 17, 18 and 273. For the decoder, it should pin the status and message of a header that breaks two rules at once, such as a bad magic together with a wrong size, through both overloads, as well as the empty vector after a refusal.

@@ -12,6 +12,17 @@
 constexpr uint8_t kMagic[4] = {'Y', 'a', 'z', '0'};
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The header's decompressed size follows the magic.
+constexpr size_t kSizeOffset = sizeof kMagic;
+
+// A back-reference's length is stored less kShortBias in the high half of its
+// first byte, or, from kLongBias on, less kLongBias in a third byte; the high
+// half is then 0.
+constexpr uint32_t kShortBias = 2;
+constexpr uint32_t kLongBias = 0x12;
+static_assert(kLongBias == kShortBias + 0x10);
+static_assert(kLongBias + 0xFF == kYaz0MaxMatch);
+
 std::string hex(uint64_t Value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, Value);
@@ -19,6 +30,35 @@
 }
 
 Yaz0Result refuse(Yaz0Status Status, std::string Message) { return {Status, std::move(Message)}; }
+
+// Checks all of a stream's header, for a file expected to be OutSize bytes
+// long. The result is a refusal, or Decoded when the items can be read.
+Yaz0Result checkHeader(const uint8_t* Stream, size_t StreamSize, uint32_t OutSize) {
+  uint32_t size = 0;
+  if (!readYaz0Size(Stream, StreamSize, size)) {
+    return refuse(Yaz0Status::ShortHeader,
+                  "the stream is " + std::to_string(StreamSize) + " bytes long, shorter than its 16-byte header");
+  }
+  if (!hasYaz0Magic(Stream, StreamSize)) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02X %02X %02X %02X", Stream[0], Stream[1], Stream[2], Stream[3]);
+    return refuse(Yaz0Status::BadMagic, std::string("the stream begins ") + shown + ", not the magic \"Yaz0\"");
+  }
+  for (size_t k = 8; k < kYaz0HeaderSize; ++k) {
+    if (Stream[k] != 0) {
+      return refuse(Yaz0Status::ReservedNotZero,
+                    "the header's reserved byte " + std::to_string(k) + " is " + hex(Stream[k]) + ", not 0");
+    }
+  }
+  if (size > kYaz0MaxSize) {
+    return refuse(Yaz0Status::TooLarge, "the header's size " + hex(size) + " is above 64 MiB");
+  }
+  if (size != OutSize) {
+    return refuse(Yaz0Status::WrongSize,
+                  "the header's size " + hex(size) + " differs from the file's size " + hex(OutSize));
+  }
+  return {};
+}
 
 // ---- the match finder ----------------------------------------------------------
 
@@ -117,13 +157,13 @@
     open();
     ++items_;
     const uint32_t d = Distance - 1;
-    if (Length < 0x12) {
-      out_.push_back(static_cast<uint8_t>((Length - 2) << 4 | d >> 8));
+    if (Length < kLongBias) {
+      out_.push_back(static_cast<uint8_t>((Length - kShortBias) << 4 | d >> 8));
       out_.push_back(static_cast<uint8_t>(d));
     } else {
       out_.push_back(static_cast<uint8_t>(d >> 8));
       out_.push_back(static_cast<uint8_t>(d));
-      out_.push_back(static_cast<uint8_t>(Length - 0x12));
+      out_.push_back(static_cast<uint8_t>(Length - kLongBias));
     }
   }
 
@@ -149,34 +189,13 @@
 
 bool readYaz0Size(const uint8_t* Stream, size_t StreamSize, uint32_t& Size) {
   if (StreamSize < kYaz0HeaderSize) return false;
-  Size = loadBig32(Stream + 4);
+  Size = loadBig32(Stream + kSizeOffset);
   return true;
 }
 
 Yaz0Result decodeYaz0(const uint8_t* Stream, size_t StreamSize, uint8_t* Out, uint32_t OutSize) {
-  if (StreamSize < kYaz0HeaderSize) {
-    return refuse(Yaz0Status::ShortHeader,
-                  "the stream is " + std::to_string(StreamSize) + " bytes long, shorter than its 16-byte header");
-  }
-  if (!hasYaz0Magic(Stream, StreamSize)) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%02X %02X %02X %02X", Stream[0], Stream[1], Stream[2], Stream[3]);
-    return refuse(Yaz0Status::BadMagic, std::string("the stream begins ") + shown + ", not the magic \"Yaz0\"");
-  }
-  for (size_t k = 8; k < kYaz0HeaderSize; ++k) {
-    if (Stream[k] != 0) {
-      return refuse(Yaz0Status::ReservedNotZero,
-                    "the header's reserved byte " + std::to_string(k) + " is " + hex(Stream[k]) + ", not 0");
-    }
-  }
-  const uint32_t size = loadBig32(Stream + 4);
-  if (size > kYaz0MaxSize) {
-    return refuse(Yaz0Status::TooLarge, "the header's size " + hex(size) + " is above 64 MiB");
-  }
-  if (size != OutSize) {
-    return refuse(Yaz0Status::WrongSize,
-                  "the header's size " + hex(size) + " differs from the file's size " + hex(OutSize));
-  }
+  Yaz0Result header = checkHeader(Stream, StreamSize, OutSize);
+  if (!header.decoded()) return header;
   const uint8_t* in = Stream + kYaz0HeaderSize;
   const uint8_t* const inEnd = Stream + StreamSize;
   uint32_t out = 0;
@@ -205,10 +224,10 @@
     in += 2;
     uint32_t length = first >> 4;
     if (length != 0) {
-      length += 2;
+      length += kShortBias;
     } else {
       if (in == inEnd) return truncated();
-      length = static_cast<uint32_t>(*in++) + 0x12;
+      length = static_cast<uint32_t>(*in++) + kLongBias;
     }
     if (distance > out) {
       return refuse(Yaz0Status::BeforeStart, "the back-reference at stream byte " + hex(itemAt) + " reaches " +
@@ -230,11 +249,11 @@
 
 Yaz0Result decodeYaz0(const uint8_t* Stream, size_t StreamSize, uint32_t ExpectedSize, std::vector<uint8_t>& Out) {
   Out.clear();
-  uint32_t size = 0;
-  if (readYaz0Size(Stream, StreamSize, size) && size == ExpectedSize && size <= kYaz0MaxSize) Out.resize(size);
-  // Without the output, the header's check refuses before anything is
-  // written.
-  Yaz0Result result = decodeYaz0(Stream, StreamSize, Out.data(), ExpectedSize);
+  // The output is made only for a header that is accepted.
+  Yaz0Result result = checkHeader(Stream, StreamSize, ExpectedSize);
+  if (!result.decoded()) return result;
+  Out.resize(ExpectedSize);
+  result = decodeYaz0(Stream, StreamSize, Out.data(), ExpectedSize);
   if (!result.decoded()) Out.clear();
   return result;
 }
@@ -244,35 +263,27 @@
   Stream.reserve(kYaz0HeaderSize + Size + Size / 8 + 1);
   Stream.insert(Stream.end(), std::begin(kMagic), std::end(kMagic));
   const uint32_t size = static_cast<uint32_t>(Size);
-  for (int shift = 24; shift >= 0; shift -= 8) Stream.push_back(static_cast<uint8_t>(size >> shift));
   Stream.resize(kYaz0HeaderSize, 0);
+  storeBig32(Stream.data() + kSizeOffset, size);
   if (Size == 0) return;
 
   MatchFinder finder(Data, size);
   GroupWriter items(Stream);
-  Match deferred;
   uint32_t pos = 0;
   while (pos < size) {
-    if (deferred.Length != 0) {
-      items.reference(pos - deferred.From, deferred.Length);
-      pos += deferred.Length;
-      deferred = {};
+    Match match = finder.longest(pos);
+    if (match.Length < 3) {
+      items.literal(Data[pos++]);
       continue;
     }
-    const Match here = finder.longest(pos);
-    if (here.Length >= 3) {
-      const Match next = finder.longest(pos + 1);
-      if (next.Length >= here.Length + 2) {
-        items.literal(Data[pos]);
-        ++pos;
-        deferred = next;
-        continue;
-      }
-      items.reference(pos - here.From, here.Length);
-      pos += here.Length;
-    } else {
-      items.literal(Data[pos]);
-      ++pos;
-    }
-  }
-}
+    // A match at least 2 longer at the next position is taken instead, after
+    // a literal and without looking further.
+    const Match next = finder.longest(pos + 1);
+    if (next.Length >= match.Length + 2) {
+      items.literal(Data[pos++]);
+      match = next;
+    }
+    items.reference(pos - match.From, match.Length);
+    pos += match.Length;
+  }
+}
